When room is set aside for an image written over a file in place, the give-back for a process that ends without destructors is registered only after all the room has been taken. If the process ends while that is still under way, the old file keeps blocks it never had and a changed modification time.

An end at that stage should give back what was taken so far and leave the old file's length, times and mode as they were. It should not have to wait for one very large request. The caller should then get the process-ending error. Existing refusals keep their texts.

The weakness is in the order of steps in `SetAside::Make`. It collects the ranges to set aside in `wanted`, duplicates the descriptor, and calls `fallocateRange` for each range. Only when all of those calls have succeeded does it assign `s.undo_` from `UndoAtEnd::Register`. Until then nothing outside `Make` knows that the file has been given blocks.

That matters because `UndoAtEnd` exists for ends that skip destructors, such as an `_exit` after a signal. `UndoAllAtEnd` can only undo what is registered. If the process ends between the first `fallocate` and the registration, the old file keeps its content and its length, because of `FALLOC_FL_KEEP_SIZE`. It also keeps the new blocks, and a modification time that the `fallocate` has probably moved. On a file system that is nearly full, which is where all this care is needed, those blocks are not easy for a user to find.

Registering earlier is the obvious remedy, but moving the call up is not enough. The present lambda captures a copy of `s.room_` and works out where to start from `writtenUpTo(fd)`. Registered before the loop, that copy would list ranges that have not been asked for yet, and the file offset says nothing useful before the write begins. The undo needs to see what has been asked for at the moment it runs, so the lambda has to share a record with `Make`. I call it `Taken` and hold it in a `shared_ptr`, because `std::function` needs a copyable capture and the `SetAside` itself is moved to the caller.

`Taken` holds the `Room` as it grows, the end of the old file's blocks, the old mode, the bytes set aside by calls that succeeded, and a `complete` flag. While `complete` is false, the give-back starts from 0, as the present failure path does with `giveBack(0)`. Once it is true, the give-back starts from where the write got to, as today's registered undo does. If nothing has been asked for yet, it does nothing at all, not even `futimens`.

Each range is recorded before its `fallocate` call, not after it. The present comment says why: ext4 keeps what it got of a range it could not finish. A range recorded only on success would lose exactly that part. `addGap` already joins ranges that meet, so consecutive pieces end up as one entry in `holes` or `past_end`, and `giveBackRoom` needs no change.

The record and the undo can run on different threads, so they need mutual exclusion. `UndoAtEnd::Hold` already provides it: the undo never runs while the owner holds the token, and after the undo has run, `Hold` gives `ErrProcessEnding`. `takeSteps` therefore changes `Taken` only while holding the token. When `Hold` refuses, `Make` returns that error with the shown name in front. Both calls of `Make` in the program already pass its error on, so they need nothing new.

Holding the token has a cost, because `UndoAllAtEnd` waits only until its time limit and then leaves what is still held. One `fallocate` over a very large range under the token could use up that limit. I cut the ranges at multiples of 256 MiB, so that no call asks for more than that. Cutting at absolute multiples, not at a distance from the start of the range, keeps the inner boundaries on block boundaries even if a range starts inside a block. Otherwise the later punches could leave the block at a seam allocated.

Releasing the token and taking it again at once would not be enough either. A `std::timed_mutex` makes no promise of fairness, so the loop could win it back each time while the undo waits. I hold it for about 20 ms of steps, then let go and sleep for 200 microseconds, which in practice lets a waiting thread in. Measuring by time also suits a file with many small holes: many short calls share one hold, and there is no sleep per hole. The last batch sets `complete` under its own hold, so there is no moment at which everything is taken but the record says otherwise.

Take an old file of 4096 bytes with a 4096-byte block, and an image of 1 GiB. The unallocated range is then 4096 to 1073741824. The present code makes one request of 1073737728 bytes and registers the undo after it returns. The new code makes four requests, ending at 268435456, 536870912, 805306368 and 1073741824. If the end comes after the second, `past_end` holds a single range with start 4096 and length 536866816. The undo gives that back, trims to the file's length where the file system needs it, and restores the times.

For a small case, take a file of 16384 bytes with a hole at 8192 of length 4096, and an image of 20480 bytes. The unallocated ranges are 8192 to 12288 and 16384 to 20480. Both versions ask for the same two ranges. If the second fails with ENOSPC, both give back from 0 and refuse with the same message, in which the new blocks come to 8192 bytes. I move that message into `notSetAside` with its wording unchanged and compute the total there from the steps.

The failure path becomes simpler. `release()` already runs the registered undo through `UndoNow`, or finds that the process's end ran it, and then closes the duplicate. `Make` can call it for every kind of failure once the token is no longer held, and `takeSteps` has returned by then. I copy `taken->room` into `s.room_` first, so that the fallback in `release()` still has the ranges if no undo is registered. The case where `fallocate` is unsupported and nothing succeeded still returns an empty `SetAside`.

The mode needs care. Today `Make` restores it after a failed `fallocate`, since the kernel drops set-ID bits for some writers. An undo at the process's end has to do the same, so this moves into `giveBackTaken`. I limit it to the time before `complete`. Later on, somebody may have changed the mode on purpose while the image was being produced, and restoring an old value then would be wrong.

Smaller requests could in principle give a slightly less contiguous allocation than one large request. I accept that, because consecutive requests usually continue where the previous one stopped, and 256 MiB is already a long run. A smaller step would gain little, since the hold is measured by time anyway.

A test should call `UndoAllAtEnd` in a child process on another thread while `Make` sets aside a large range on tmpfs. It should check that `Make` gives an error that `Is(ErrProcessEnding)`, and that `st_blocks`, length, modification time and mode are the old ones. A second test should make a range cross several multiples of 256 MiB and run out of room in a later step, and check that the refusal names the whole total and that the blocks are given back. A third should drop a completed `SetAside` after a partial write and check that only the part the write did not reach is given back.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "base/format.h"
 #include "sys/syserr.h"
@@ -45,6 +48,31 @@
     return;
   }
   gaps.push_back({from, to - from});
+}
+
+// No single fallocate asks for more than this: an end of the process waits
+// for the one under way, and one that a signal interrupts starts over.
+constexpr uint64_t kSetAsideStep = uint64_t{256} << 20;
+
+// What is to be set aside of the need's unallocated ranges, in file order,
+// cut where the old file's last block ends (what lies below is a hole, what
+// lies above is past its end) and at every multiple of kSetAsideStep. The
+// cuts lie at multiples, not at a distance from a range's start, so that
+// they fall between blocks even where a range starts within one.
+std::vector<ByteRange> stepsToSetAside(const OverwriteNeed& need, uint64_t old_end) {
+  std::vector<ByteRange> steps;
+  for (const ByteRange& r : need.unallocated) {
+    uint64_t stop = r.start + r.length;
+    if (!need.set_aside_past_end) stop = std::min(stop, old_end);
+    uint64_t at = r.start;
+    while (at < stop) {
+      uint64_t to = std::min(stop, saturatingAdd(at - at % kSetAsideStep, kSetAsideStep));
+      if (at < old_end) to = std::min(to, old_end);
+      steps.push_back({at, to - at});
+      at = to;
+    }
+  }
+  return steps;
 }
 
 // From the file's extent map (FIEMAP, the file flushed first so that no
@@ -170,6 +198,19 @@
 
 bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// The refusal where the file system has no room for all of the steps (err:
+// what fallocate gave); it Is(no_room).
+Error notSetAside(const OverwriteNeed& need, const std::vector<ByteRange>& steps, int err, const std::string& shown,
+                  const Error& no_room) {
+  uint64_t total = 0;
+  for (const ByteRange& step : steps) total += step.length;
+  return Errorf("%s: the image has %d bytes, and written over the old file it takes %d bytes of new "
+                "blocks beside the %d of its own written over in place; the file system would not set "
+                "them aside with %d free (%s), as it needs some of that room for its own blocks, the "
+                "old file stays as it was: %w",
+                shown, need.size, total, need.own, need.free, std::strerror(err), no_room);
+}
+
 int fallocateRange(int fd, int mode, const ByteRange& r) {
   for (;;) {
     if (::fallocate(fd, mode, static_cast<off_t>(r.start), static_cast<off_t>(r.length)) == 0) return 0;
@@ -259,6 +300,24 @@
 
 namespace {
 
+// The room asked for so far, shared by Make and the undo it registers.
+// Changed only while the undo's token is held, so that the undo, which may
+// run on another thread, never finds it half changed.
+struct Taken {
+  SetAside::Room room;              // every range asked for, also one that failed partway
+  uint64_t old_end = 0;             // where the old file's last block ends
+  mode_t mode = 0;                  // the old file's
+  bool cut_frees_past_end = false;  // as in OverwriteNeed
+  uint64_t done = 0;                // bytes in steps that succeeded
+  bool complete = false;            // all steps succeeded: the write may have begun
+};
+
+// How long the undo's token is held for steps in a row, and for how long it
+// is then let go: the lock is not a fair one, and taken again at once it
+// could keep the process's end waiting through all the steps.
+constexpr std::chrono::milliseconds kHoldFor{20};
+constexpr std::chrono::microseconds kLetGoFor{200};
+
 // Gives back what of room lies at or past `from` in the file open as fd
 // (all of it, times included, from 0).
 void giveBackRoom(int fd, const SetAside::Room& room, uint64_t from) {
@@ -287,6 +346,52 @@
   return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
+// The registered undo. Once everything is set aside, it gives back what the
+// write did not reach. Before that no write has begun: everything asked for
+// goes, and the file's times and mode are as they were (the kernel drops
+// set-ID bits for a writer without CAP_FSETID).
+void giveBackTaken(int fd, const Taken& taken) {
+  if (taken.complete) {
+    giveBackRoom(fd, taken.room, writtenUpTo(fd));
+    return;
+  }
+  if (taken.room.holes.empty() && taken.room.past_end.empty()) return;  // the file was not touched
+  giveBackRoom(fd, taken.room, 0);
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_mode != taken.mode) (void)::fchmod(fd, taken.mode & 07777);
+}
+
+// Asks for one step, noted first: ext4 keeps what it got of a range it
+// could not finish, and that is to be given back too. 0 or the errno.
+int takeStep(int fd, const ByteRange& step, Taken& taken) {
+  const bool past_end = step.start >= taken.old_end;
+  addGap(past_end ? taken.room.past_end : taken.room.holes, step.start, step.start + step.length);
+  if (past_end) taken.room.cut_past_end = taken.cut_frees_past_end;
+  const int err = fallocateRange(fd, FALLOC_FL_KEEP_SIZE, step);
+  if (err == 0) taken.done += step.length;
+  return err;
+}
+
+// Sets the steps aside one after the other: 0 once all are, or the errno of
+// the one that failed. ErrProcessEnding where the process's end came in
+// between and gave back what was taken. The token is not held on return.
+Result<int> takeSteps(int fd, const UndoAtEnd& undo, const std::vector<ByteRange>& steps, Taken& taken) {
+  size_t next = 0;
+  while (!taken.complete) {
+    if (next > 0) std::this_thread::sleep_for(kLetGoFor);
+    CORVID_ASSIGN_OR_RETURN(const UndoAtEnd::Held held, undo.Hold());
+    const Clock::time_point until = Clock::now() + kHoldFor;
+    while (next < steps.size()) {
+      const int err = takeStep(fd, steps[next], taken);
+      if (err != 0) return err;
+      ++next;
+      if (Clock::now() >= until) break;
+    }
+    taken.complete = next == steps.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 SetAside::SetAside(SetAside&& o) noexcept
@@ -307,7 +412,8 @@
 void SetAside::release() {
   // Given back through the registered undo, which stays registered until
   // that is done (an end at once meanwhile waits for it), or already by the
-  // process's end.
+  // process's end. From a Make that did not finish, that is everything it
+  // asked for.
   if (undo_.UndoNow()) (void)dup_.Close();
   if (!dup_.is_open()) return;
   giveBack(writtenUpTo(dup_.fd()));
@@ -329,52 +435,31 @@
   SetAside s;
   if (!need.can_set_aside) return s;
   const uint64_t old_end = roundUp(static_cast<uint64_t>(st.st_size), need.block);
-  std::vector<ByteRange> wanted;
-  for (const ByteRange& r : need.unallocated) {
-    const uint64_t stop = r.start + r.length;
-    if (r.start < old_end) {
-      s.room_.holes.push_back({r.start, std::min(stop, old_end) - r.start});
-      wanted.push_back(s.room_.holes.back());
-    }
-    if (stop > old_end && need.set_aside_past_end) {
-      const uint64_t start = std::max(r.start, old_end);
-      s.room_.past_end.push_back({start, stop - start});
-      wanted.push_back(s.room_.past_end.back());
-    }
-  }
-  if (wanted.empty()) return SetAside{};
+  const std::vector<ByteRange> steps = stepsToSetAside(need, old_end);
+  if (steps.empty()) return SetAside{};
   const int fd = ::fcntl(f.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Sys("dup", shown, errno);
   s.dup_ = File(fd, shown);
-  s.room_.cut_past_end = !s.room_.past_end.empty() && need.cut_frees_past_end;
-  s.room_.times[0] = st.st_atim;
-  s.room_.times[1] = st.st_mtim;
-  uint64_t asked = 0, total = 0;
-  for (const ByteRange& r : wanted) total += r.length;
-  for (const ByteRange& r : wanted) {
-    const int err = fallocateRange(fd, FALLOC_FL_KEEP_SIZE, r);
-    if (err == 0) {
-      asked += r.length;
-      continue;
-    }
-    // What it took, it gives back (ext4 keeps what it got of a range it
-    // could not finish), and the file's times and mode are as they were
-    // (the kernel drops set-ID bits for a writer without CAP_FSETID).
-    s.giveBack(0);
-    struct stat now {};
-    if (::fstat(f.fd(), &now) == 0 && now.st_mode != st.st_mode) (void)::fchmod(f.fd(), st.st_mode & 07777);
-    if ((err == EOPNOTSUPP || err == ENOSYS) && asked == 0) return SetAside{};
-    if (!outOfRoom(err)) return Sys("fallocate", shown, err);
-    return Unexpected(Errorf("%s: the image has %d bytes, and written over the old file it takes %d bytes of new "
-                             "blocks beside the %d of its own written over in place; the file system would not set "
-                             "them aside with %d free (%s), as it needs some of that room for its own blocks, the "
-                             "old file stays as it was: %w",
-                             shown, need.size, total, need.own, need.free, std::strerror(err), no_room));
-  }
-  // For an end that skips the destructor: the same give-back, from where
-  // the write got to (the descriptor stays open until the token goes).
-  s.undo_ = UndoAtEnd::Register([fd, room = s.room_] { giveBackRoom(fd, room, writtenUpTo(fd)); });
-  return s;
+  auto taken = std::make_shared<Taken>();
+  taken->old_end = old_end;
+  taken->mode = st.st_mode;
+  taken->cut_frees_past_end = need.cut_frees_past_end;
+  taken->room.times[0] = st.st_atim;
+  taken->room.times[1] = st.st_mtim;
+  // For an end that skips the destructor, registered before the first step
+  // so that it may come at any moment from here on: it finds in `taken`
+  // what there is to give back (the descriptor stays open until the token
+  // goes).
+  s.undo_ = UndoAtEnd::Register([fd, taken] { giveBackTaken(fd, *taken); });
+  const Result<int> err = takeSteps(fd, s.undo_, steps, *taken);
+  s.room_ = taken->room;
+  if (err && *err == 0) return s;
+  // What it took, it gives back, and the file is as it was.
+  s.release();
+  if (!err) return Unexpected(Errorf("%s: %w", shown, err.error()));
+  if ((*err == EOPNOTSUPP || *err == ENOSYS) && taken->done == 0) return SetAside{};
+  if (!outOfRoom(*err)) return Sys("fallocate", shown, *err);
+  return Unexpected(notSetAside(need, steps, *err, shown, no_room));
 }
 
 }  // namespace corvid::sys
